When the font list has the keyboard, each typed key is matched against the first letter of the face names alone. Typing "Tim" to reach Times New Roman therefore jumps to a T face, then an I face, then an M face. Letters typed in quick succession, less than a second apart, should spell the beginning of a name. Pressing one letter repeatedly must still step through its faces, and letters that begin no name together should act as single letters do today. Also, with nothing selected, a typed letter never finds the last entry; it should.

The keyboard search lives in two places. `WindowProc` answers `WM_CHARTOITEM` by passing the character and the current index straight to `FindItemByLetter`, and that function compares the upper-cased character with the upper-cased first character of each face name. Nothing remembers the character typed before, so every key starts a new search and the second letter of a name is always misread as the first letter of another one.

Take five entries: Arial, Impact, Tahoma, Terminal and Times New Roman, at indices 0 to 4, with Arial current. Today "t" answers 2, Tahoma. Then "i" starts after index 2, passes Terminal, Times New Roman and Arial, and answers 1, Impact. Then "m" finds no name beginning with M and answers -1. The user has spelled the start of a name that is in the list and is standing on Impact.

So the control needs to keep the letters typed so far. With that, "t" still answers 2, because a single letter goes through `FindItemByLetter` as before. The "i" makes the text "TI", which is compared with Tahoma, Terminal and Times New Roman in turn and answers 4. The "m" makes "TIM", which already matches at index 4, so the selection stays where it is.

That last step fixes where the longer search begins. `FindItemByLetter` starts one entry after the current one and never answers the current one, which is right for stepping. For a name being spelled, the current entry is the best candidate, because it usually matches the letters typed a moment ago. The new search therefore starts at the current entry itself, goes once round the list, and starts at 0 when there is no current entry.

Stepping by repeated letter must survive. If "tt" were simply looked up as a name beginning, it would normally fail, and a face whose name really starts with a doubled letter would trap the search on itself. I treat a run of one letter as stepping and hand it to `FindItemByLetter`, but I keep the run in the typed text. Thus "aa" steps through the A faces, and a following "c" looks for "AAC", so a name such as Aachen can still be spelled.

When the letters together begin no face name, there are two sensible answers: stay put, or start over with the newest letter. I start over. That gives the same answer as today for two unrelated letters typed quickly, such as "t" and then "z", and it keeps the control responsive after a typing slip. The typed text then holds just that newest letter, so the next one can build on it.

I leave `FindItemByLetter` as the single-letter operation instead of teaching it to accumulate. It is virtual and is also called directly with a letter and an index, so hidden state there would make its answer depend on earlier calls. The accumulation belongs to the `WM_CHARTOITEM` path, which is where keystrokes really arrive. A derived class that overrides `FindItemByLetter` still decides what a single letter or a repeated one does.

The typed text is kept in one record in this source file, tagged with the combo it belongs to. The keyboard goes to one window at a time, so one record is enough, and a key arriving at a different combo starts a new name. The tag is only compared and never followed as a pointer, but a later object could be created at the same address, so the destructor clears the record if it belongs to the dying combo.

Letters belong together when they arrive less than 1000 milliseconds apart, measured with `GetTickCount`. The difference of two unsigned tick values stays correct when the counter wraps. The buffer holds `LF_FACESIZE` characters, and a letter that no longer fits starts a new name. That matters mainly for a key held down, where the restarted text is again one letter and the stepping continues without a break.

Some actions clearly end the spelling before the pause does. Opening or closing the list, losing the focus, and moving with the arrow keys, Home, End, Page Up or Page Down all clear the typed text. These keys are the contiguous range from `VK_PRIOR` to `VK_DOWN`. `SelectFontIndex` clears it as well, but only if it moves the selection: an owner that sets the very face the user has just typed must not cut the name short. Setting a different face makes the earlier letters meaningless.

Control characters need care, since a Backspace or Enter that came through as a `WM_CHARTOITEM` would otherwise become part of the name. Anything below a space clears the typed text and goes to `FindItemByLetter` unchanged. The space itself is an ordinary character, because "Times New" contains one. Typed with nothing before it, a space goes through the single-letter search as it does now.

While working on the single-letter search I also have to deal with its loop bound. It runs `step` from 1 while `step < count`, which visits every entry except the current one, but only if there is a current one. With `current` at -1 and three entries, Arial, Tahoma and Wingdings, it looks at indices 0 and 1 and stops, so "w" answers -1. Taking `count` steps when `current` is negative reaches index 2. For a non-negative `current` the entries visited and their order stay the same.

Both searches need the same comparison, so the upper-casing and the face lookup move into shared helpers. `CharUpperA` still does the folding, one character at a time, and an entry whose `FMGetFaceInfo` fails is still skipped. A name shorter than the typed text fails at its terminator, because no typed letter is zero, so the comparison does not read past the end of the name.

Tests should send `WM_CHARTOITEM` to a filled combo and derive the expected indices from the real face names, since the installed fonts vary. They should pin down a two-letter beginning reaching its face, a repeated letter stepping on, a failed combination falling back to the last letter, and an arrow key between two letters separating them. `FindItemByLetter` needs one case with `current` at -1 whose only match is the last entry. Its existing answer of -1 for a letter no face has must hold.

@@ -6,8 +6,86 @@
 #include "text/dialogs/fontlist.h"
 #include "ui/framework/framework.h"
 
+namespace {
+
+/* Letters typed at a combo less than this many milliseconds apart spell one name. */
+constexpr DWORD TYPING_PAUSE = 1000;
+
+/* What was typed at a font combo so far, in upper case. One record serves all combos:
+   the keyboard goes to one window at a time. */
+struct TypedName {
+    const WFontCombo *combo = nullptr;
+    char letters[LF_FACESIZE] = {};
+    int length = 0;
+    DWORD lastTick = 0;
+};
+
+TypedName typedName;
+
+void ForgetTyping(const WFontCombo *combo) {
+    if (typedName.combo == combo) typedName = TypedName();
+}
+
+int UpperLetter(int character) {
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(
+               ::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(character & 0xFF))))) &
+           0xFF;
+}
+
+/* Whether the entry's face name, upper-cased, begins with the (upper-case) letters. */
+bool EntryBeginsWith(const WFontCombo &combo, int index, const char *letters, int length) {
+    FaceInfo info;
+    if (!FMGetFaceInfo(static_cast<int>(combo.GetItemData(index)), &info)) return false;
+    for (int i = 0; i < length; ++i)
+        if (UpperLetter(info.faceName[i]) != (letters[i] & 0xFF)) return false;
+    return true;
+}
+
+/* Adds the letter to the name being typed at the combo; after a pause, at another combo
+   or when the name is full, the letter starts a new one. */
+void AddTypedLetter(const WFontCombo *combo, int letter) {
+    const DWORD now = ::GetTickCount();
+    if (typedName.combo != combo || now - typedName.lastTick >= TYPING_PAUSE || typedName.length == LF_FACESIZE)
+        typedName = TypedName();
+    typedName.combo = combo;
+    typedName.letters[typedName.length++] = static_cast<char>(letter);
+    typedName.lastTick = now;
+}
+
+bool IsOneLetterRepeated() {
+    for (int i = 1; i < typedName.length; ++i)
+        if (typedName.letters[i] != typedName.letters[0]) return false;
+    return true;
+}
+
+/* The entry to go to for a typed character, or -1: the first from `current` on (wrapping)
+   whose name begins with all that was typed. One letter, alone or repeated, steps through
+   its faces, and so does the last letter when no name begins with the whole. */
+int FindItemByTyping(WFontCombo *combo, int character, int current) {
+    const int letter = UpperLetter(character);
+    if (letter < ' ') {
+        ForgetTyping(combo);
+        return combo->FindItemByLetter(character, current);
+    }
+    AddTypedLetter(combo, letter);
+    if (!IsOneLetterRepeated()) {
+        const int count = combo->GetCount();
+        const int start = current < 0 ? 0 : current;
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (EntryBeginsWith(*combo, i, typedName.letters, typedName.length)) return i;
+        }
+        ForgetTyping(combo);
+        AddTypedLetter(combo, letter);
+    }
+    return combo->FindItemByLetter(character, current);
+}
+
+}  // namespace
+
 WFontCombo::WFontCombo() = default;
 WFontCombo::~WFontCombo() {
+    ForgetTyping(this);
     delete m_pPreview;
     m_pPreview = nullptr;
 }
@@ -22,6 +100,7 @@
 int WFontCombo::CompareItem(LPCOMPAREITEMSTRUCT item) { return CompareFontItems(item); }
 
 BOOL WFontCombo::OnDropDown() {
+    ForgetTyping(this);
     const BOOL done = WNorvaToolBarCombo::OnDropDown();
     if (m_bPreviewEnabled && !m_pPreview) {
         m_pPreview = new WPrevFnt();
@@ -39,24 +118,21 @@
 }
 
 BOOL WFontCombo::OnCloseUp() {
+    ForgetTyping(this);
     delete m_pPreview;
     m_pPreview = nullptr;
     return WNorvaToolBarCombo::OnCloseUp();
 }
 
 int WFontCombo::FindItemByLetter(int character, int current) {
-    const int letter = static_cast<int>(reinterpret_cast<UINT_PTR>(
-                           ::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(character & 0xFF))))) &
-                       0xFF;
+    const char letter = static_cast<char>(UpperLetter(character));
     const int count = GetCount();
-    for (int step = 1; step < count; ++step) {
+    /* Without a current entry there is none to leave out. */
+    const int steps = current < 0 ? count : count - 1;
+    for (int step = 1; step <= steps; ++step) {
         const int i = (current + step) % count;
         if (i < 0) continue;
-        FaceInfo info;
-        if (!FMGetFaceInfo(static_cast<int>(GetItemData(i)), &info)) continue;
-        char first[2] = {info.faceName[0], '\0'};
-        ::CharUpperA(first);
-        if ((first[0] & 0xFF) == letter) return i;
+        if (EntryBeginsWith(*this, i, &letter, 1)) return i;
     }
     return -1;
 }
@@ -128,6 +204,7 @@
     const int count = GetCount();
     for (int i = 0; i < count; ++i)
         if (static_cast<int>(GetItemData(i)) == face) {
+            if (GetCurSel() != i) ForgetTyping(this);
             SetCurSel(i);
             return TRUE;
         }
@@ -150,7 +227,13 @@
 }
 
 LRESULT WFontCombo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_FONTCHANGE && m_hWnd) Refill();
-    if (message == WM_CHARTOITEM) return FindItemByLetter(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    switch (message) {
+    case WM_FONTCHANGE: if (m_hWnd) Refill(); break;
+    case WM_CHARTOITEM: return FindItemByTyping(this, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    case WM_KILLFOCUS: ForgetTyping(this); break;
+    /* Page Up, Page Down, End, Home and the arrows move the selection away from the typed name. */
+    case WM_KEYDOWN: if (wParam >= VK_PRIOR && wParam <= VK_DOWN) ForgetTyping(this); break;
+    default: break;
+    }
     return WNorvaToolBarCombo::WindowProc(message, wParam, lParam);
 }
